The gangster pair tests leave gaps and explain little when they fail. A failed hostile or calm check reports only false, without saying which part of the gangster is wrong. The calm check ignores the map sprite, the aggressive animator trigger and the gun's position. The player bumps only the gangster at the origin, from the side it already faces, so a gangster that never turns would pass. The drawn gun's rotation goes unchecked. Failures should name the parts that differ, and tests should cover a bump from behind on the other gangster and the gun's rotation after a direct call.

Hostile() is one long conjunction of eight conditions that returns a plain bool. It reads CollisionDetected, the AI, the crosshair, the map sprite, the danger canvas, two animator parameters and the distance between the gun and its draw point. When it fails under EXPECT_TRUE, the report says that a.Hostile() was false and nothing else. Whoever reads it has to run the test in a debugger or split the expression by hand.

Calm() has the same weakness, and it is also narrower than it looks. It reads five of those facts: CollisionDetected, the AI, the crosshair, the danger canvas and Shooting. It does not read the map sprite, AggressiveMode or the gun's position. Take a gangster whose map sprite is shown while the other five facts are calm. The present Calm() returns true for it, although its own comment says that a partly changed gangster fails both checks.

I want both checks to read the same facts, so I put those facts in one table inside Check(bool changed). Each row has a name and a bool that is true once that part has changed. Hostile() asks for every row to be true and Calm() asks for every row to be false. DangerCanvas goes in as "DangerCanvas hidden", because it is the one marker that disappears when a gangster turns hostile.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so calls such as ASSERT_TRUE(a.Hostile()) stay as they are. For the gangster with only its map sprite shown, Calm() now fails with "MapSprite shown: yes; ". If instead the crosshair alone stayed hidden after a bump, Hostile() would report "CrossHair shown: no; ". The loop does not stop at the first mismatch, so several wrong parts appear in one message.

The alternative would be a separate EXPECT for each part inside a void helper. That also names the part, but the failure then points at the helper's line, and the call no longer reads as a question about one gangster. It would also lose the ASSERT_TRUE on the bumped gangster, which stops the player test before the later checks become noise. The assertion result keeps both properties.

The three facts that Calm() gains should hold for a gangster nobody has touched. The gun is created under the body and nothing in the fixture moves it, while the draw point is about 1.3 m from that origin, far outside the 1e-5 limit. The trigger AggressiveMode starts unset, since AnimatorController gives triggers no default argument. The map sprite has a reference only in the detector, as far as the fixture's wiring goes. I still have to check that the detector's non-player path leaves all three alone, but its header describes only the player or a script as a cause.

The second gap is the direction the gangster faces. In the player test the player's centre is at (0, 0.8, 0.9), and the test expects a forward z of 1. An unrotated transform already has a forward z of 1, so this check catches a gangster that tilts upwards towards the higher centre. It cannot catch one that never turns. The comment above it says the gangster has turned towards the player, and that deserves a case where turning is necessary.

So I put a second player case at (5, 0.8, -0.9), behind the other gangster, which stands at (5, 0, 0). The offsets are again 0.8 in height and 0.9 in depth, both below the 1 m at which two such boxes stop touching. A gangster that turns about the vertical axis ends with a forward z of -1. One that stays as it was gives 1, which misses the expected value by 2 against a tolerance of 1e-4.

The same case closes a gap in the pairing. The fixture links the detectors both ways, yet the present bump lands on the gangster at the origin, so the link from b to a is never followed by a collision. With the player at x = 5, the gangster at the origin is out of reach of the player's box and can turn hostile only through its partner. The fixture comment says that the body goes against the gangster at the origin, so it has to describe either one now.

Two tests now need a player, so its construction moves into the fixture as AddPlayer. It builds the same things in the same order as before: the game manager, the tagged object, its position, the 1 m box, the body without gravity, and then the ActivePlayer reference. The steps stay in the tests, where a reader can see when contacts arrive. I leave the car alone, because it is a single body and a more general helper would save little.

The third gap is the gun's rotation. The draw point is turned by 90 degrees about z, but Hostile() compares only local positions. A detector that moved the gun and forgot to rotate it would pass today. The header calls GunDrawTransform the gun's local pose once drawn, and a pose includes the rotation, so this is part of what the class promises.

I keep this out of Check() on purpose. Once the AI is enabled it probably aims, and after a few steps it may turn the gun for its own reasons. The new case therefore calls ManualCollision on a and reads the rotation straight away, before the next step. It reads both guns, because the partner should draw in the same call, and it first confirms that both gangsters are calm and neither gun is turned yet.

Comparing the quaternions component by component would be fragile, since a rotation and its negated quaternion mean the same thing. GunTurned() therefore compares where the two rotations send axis::Right and axis::Up, and two axes fix a rotation completely. An untouched gun leaves Right at (1, 0, 0), while the draw point sends it to a vector along y, so the distance is about 1.41 and the check is false. A gun with the copied rotation gives a distance near 0, inside the 1e-4 limit.

Two small things follow from the rest. The comment on the draw point names Hostile() as the place of the 1e-5 distance, and that distance now sits in Check(), so the comment has to name it. The SupportEnemy expectation joins both detectors with &&, which hides which one is unset, so I split it into one line per gangster for the same reason that the state checks now name their parts. What is demanded there stays the same, since both flags still have to be true.

@@ -19,9 +19,9 @@
 // Builds two paired gangsters and checks that the player's touch, or a direct call, turns both
 // hostile, while a car's touch leaves both calm. Each one starts calm, with its AI off and its
 // crosshair hidden, and its two checks read detector, AI, animator and markers together. The
-// fixture links the detectors to each other before the first step; a test then puts a body against
-// the gangster at the origin. The other stands 5 m away, out of that body's reach, so its change
-// has to come through its partner.
+// fixture links the detectors to each other before the first step; a test then bumps one of the two
+// or calls it directly. They stand 5 m apart, out of reach of a body set against the other, so the
+// change of the one left alone has to come through its partner.
 struct Gangster {
   // The references are bound in the order of their declaration: the body has to come first,
   // because the gun and its draw point are created under its transform.
@@ -41,7 +41,7 @@
     ai->Gun = gun.GetRef();
     ai->SetEnabled(false);
     // About 1.3 m from the parent's origin, so a gun left at that origin would fail the 1e-5
-    // distance in Hostile().
+    // distance in Check().
     draw.GetTransform().SetLocalPosition(Vec3(0.3f, 1.2f, 0.4f));
     draw.GetTransform().SetLocalRotation(Euler(Vec3(0.0f, 0.0f, 90.0f)));
     cross.SetActive(false);
@@ -53,16 +53,39 @@
     detector->MapSprite = blip.GetRef();
     detector->DangerCanvas = danger.GetRef();
   }
-  bool Hostile() const {
-    return detector->CollisionDetected && ai->Enabled() && cross.ActiveSelf() && blip.ActiveSelf() &&
-           !danger.ActiveSelf() && anim->GetBool("Shooting") && anim->GetBool("AggressiveMode") &&
-           Length(gun.GetTransform().LocalPosition() - draw.GetTransform().LocalPosition()) < 1e-5f;
+  // Neither is the negation of the other: a gangster that has only partly changed is neither, and
+  // fails both checks.
+  ::testing::AssertionResult Hostile() const { return Check(true); }
+  ::testing::AssertionResult Calm() const { return Check(false); }
+  // Compares every part of the change with the one wanted state; a failure names the parts that differ.
+  ::testing::AssertionResult Check(bool changed) const {
+    const float gun_off = Length(gun.GetTransform().LocalPosition() - draw.GetTransform().LocalPosition());
+    struct Part { const char* name; bool changed; };
+    const Part parts[] = {
+        {"CollisionDetected", detector->CollisionDetected},
+        {"EnemyAIPre enabled", ai->Enabled()},
+        {"CrossHair shown", cross.ActiveSelf()},
+        {"MapSprite shown", blip.ActiveSelf()},
+        {"DangerCanvas hidden", !danger.ActiveSelf()},
+        {"Shooting set", anim->GetBool("Shooting")},
+        {"AggressiveMode set", anim->GetBool("AggressiveMode")},
+        {"Gun at its drawn position", gun_off < 1e-5f},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Part& part : parts) {
+      if (part.changed == changed) continue;
+      matches = false;
+      failure << part.name << (part.changed ? ": yes; " : ": no; ");
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
   }
-  // Not the negation of Hostile(): a gangster that has only partly changed is neither, and fails
-  // both checks.
-  bool Calm() const {
-    return !detector->CollisionDetected && !ai->Enabled() && !cross.ActiveSelf() && danger.ActiveSelf() &&
-           !anim->GetBool("Shooting");
+  // Two axes settle a rotation, whichever sign its quaternion has.
+  bool GunTurned() const {
+    const Quat held = gun.GetTransform().LocalRotation();
+    const Quat drawn = draw.GetTransform().LocalRotation();
+    return Length(held * axis::Right - drawn * axis::Right) < 1e-4f &&
+           Length(held * axis::Up - drawn * axis::Up) < 1e-4f;
   }
 
   GameObject& body;
@@ -84,6 +107,16 @@
     b.detector->PairGangster = RefOf(*a.detector);
     world.Step();
   }
+  // Adds the player, a 1 m box that the game manager knows as the active player.
+  void AddPlayer(const Vec3& position) {
+    GameManager& gm = world.Create("GameManager").AddComponent<GameManager>();
+    GameObject& player = world.Create("Player");
+    player.SetTag("Player");
+    player.GetTransform().SetPosition(position);
+    player.AddComponent<BoxCollider>(Vec3(1.0f));
+    player.AddComponent<RigidBody>().SetUseGravity(false);
+    gm.ActivePlayer = player.GetRef();
+  }
   test::HeadlessWorld world{Time::kFixedStep};
   PhysicsWorld& physics = world.engine.AddSystem<PhysicsWorld>(world.engine);
   Gangster a{world, "GangsterA", Vec3(0.0f, 0.0f, 0.0f)};
@@ -91,21 +124,16 @@
 };
 
 TEST_F(StrikeVolumeGangsterTest, APlayerBumpTurnsBothHostileFacingThePlayerAndTheOtherBumpDoesNothingMore) {
-  GameManager& gm = world.Create("GameManager").AddComponent<GameManager>();
-  GameObject& player = world.Create("Player");
-  player.SetTag("Player");
   // Two 1 m boxes touch while their centres are less than 1 m apart on each axis; here they are
   // 0.8 and 0.9 apart. The extra height would tilt a gangster that looked straight at the player's
   // centre.
-  player.GetTransform().SetPosition(Vec3(0.0f, 0.8f, 0.9f));  // touching, its centre higher
-  player.AddComponent<BoxCollider>(Vec3(1.0f));
-  player.AddComponent<RigidBody>().SetUseGravity(false);
-  gm.ActivePlayer = player.GetRef();
+  AddPlayer(Vec3(0.0f, 0.8f, 0.9f));  // touching, its centre higher
   world.Step(3);
 
   ASSERT_TRUE(a.Hostile());
   EXPECT_TRUE(b.Hostile());
-  EXPECT_TRUE(a.detector->SupportEnemy && b.detector->SupportEnemy);
+  EXPECT_TRUE(a.detector->SupportEnemy);
+  EXPECT_TRUE(b.detector->SupportEnemy);
   // Turned about the vertical axis only, towards the player in front.
   EXPECT_NEAR(a.body.GetTransform().Forward().z, 1.0f, 1e-4f);
 
@@ -116,6 +144,16 @@
   b.detector->ManualCollision();
   EXPECT_FALSE(a.cross.ActiveSelf());
   EXPECT_FALSE(b.cross.ActiveSelf());
+}
+
+TEST_F(StrikeVolumeGangsterTest, APlayerBumpFromBehindOnTheOtherGangsterTurnsItRound) {
+  AddPlayer(Vec3(5.0f, 0.8f, -0.9f));  // touching the second gangster's back
+  world.Step(3);
+
+  ASSERT_TRUE(b.Hostile());
+  EXPECT_TRUE(a.Hostile());
+  // It starts facing +z, so a gangster that did not turn would still give 1 here.
+  EXPECT_NEAR(b.body.GetTransform().Forward().z, -1.0f, 1e-4f);
 }
 
 TEST_F(StrikeVolumeGangsterTest, OnlyThePlayerTurnsThemHostile) {
@@ -135,5 +173,18 @@
   EXPECT_TRUE(b.Hostile());
 }
 
+TEST_F(StrikeVolumeGangsterTest, ADirectCallDrawsBothGunsInTheirFullPose) {
+  ASSERT_TRUE(a.Calm());
+  ASSERT_TRUE(b.Calm());
+  ASSERT_FALSE(a.GunTurned() || b.GunTurned());
+
+  // Read before the next step, so the AI, now enabled, has had no update in which to move a gun.
+  a.detector->ManualCollision();
+  EXPECT_TRUE(a.Hostile());
+  EXPECT_TRUE(b.Hostile());
+  EXPECT_TRUE(a.GunTurned());
+  EXPECT_TRUE(b.GunTurned());
+}
+
 }  // namespace
 }  // namespace mc
